The generation test for the rule-set files judges which files were read by the code in cisHsMN alone, and the shared filling helper leaves HospSoubPhsMN and SpecPodHSPhsMN empty. If either of those two sets lost its content or came from the wrong generation, that test would still pass. Please make it check real content in both sets for both generations, and a folder where a set has only its older file while others have the newer one. Please also cover a readable file that holds a set of another class, which must leave its own set empty without disturbing the others.

The generation test saves one container to the older files, loads it, then saves a second container to the newer files in the same folder and loads again. Both loads are judged by `Hs(k)`, which reads CISLO_HS from the first element of `cisHsMN`. That shows "01" after the first load and "19" after the second, but it says nothing about the other sets.

The cause is partly in the fixture. The comment above `Fill` says that it leaves `HospSoubPhsMN` and `SpecPodHSPhsMN` empty. When both containers are filled that way, those two sets look the same in both generations, so no check on them could tell which file was read. An empty set also cannot show that its rows survive saving and loading.

One input makes the gap concrete. Suppose the loader took `HospSoubPhsMN` from the older file although the newer one exists. Under the present lines `Hs(k)` still gives "19" and the test passes. With a code in each of the three sets, the joined text would be "19,01,19" where "19,19,19" is expected, and the failure would show which set is wrong.

I don't want to make `Fill` itself fill everything, because its comment promises two empty sets and checks elsewhere probably rely on that. A separate `FillAll` calls `Fill` and adds one `THospSoubPhs` and one `TSpecPodHSPhs`, each carrying the same code `hs`. Tests that want empty sets keep using `Fill`, and the generation test switches to the fuller helper for both containers.

For the new rows I use the C++ members that the item classes declare: `SetSloupec` and `Sloupec` for the first, and `m_texts` with `kUrciHS` for the second. The alternative is `SetPropertyStringByName`, but the published names of these columns would be a guess on my part, since an enum name does not have to match its property name. The stored values still have to pass through the model file, so the round trip is tested either way.

`Codes` reads the three codes back as one text joined by ",". `FindChild` gives the first element of the wanted class or null, so an empty set, or one without such an element, contributes an empty part instead of crashing the test. A single text also keeps each expectation on one line. I leave the existing `Hs` checks where they are, although `Codes` covers the same value.

The other case worth pinning is a folder where the generations are mixed. The header of these functions says that the "19" generation is used where it exists, and I read that as a choice made for each set by itself. Removing CisHsPhs19.Kvr after the second load should therefore give "01,19,19": `cisHsMN` falls back while the other two stay with the newer files. Removing SpecPPhs19.Kvr as well should give "01,19,01". Both loads run with reporting switched on, and the closing check for zero messages then also says that falling back is not reported as a missing file.

The container is reused for these loads, so it already holds the elements of the load before. An element count of 1 in `cisHsMN` after the first fallback shows that the older content replaces the newer one and is not added to it. The removals are asserted, because a file that stayed in place would make the following expectations misleading.

The header also promises that a file holding a set of another class leaves its set empty. This differs from a truncated file, because the content is whole and the reader can finish it; only the class is wrong. The new test saves a full container, replaces LTPhs19.Kvr by a copy of HsPhs19.Kvr and loads into the same container. `LesTypPhsMN` held an element before the load, so a count of 0 proves that it was emptied. "43,43,43" from `Codes` and one element in `DrKtgPhsMN` show that the remaining four sets still load. The target is removed first because `QFile::copy` does not overwrite an existing file.

I leave the message count out of that last test. The header says what happens to the set but does not say whether a set of the wrong class is reported when `hlasitKdyzNeni` is false, and a test should not turn my guess into a requirement. No new include is needed: `QFile` is already used here, and the item classes come from mgmtsetrules.h, which the tests already draw on. What still has to be confirmed by a run is that the loader really decides generation by generation for each set, as I read the header.

@@ -35,6 +35,18 @@
     // it.
     int Messages() const { return int(m_ui.interactions(Interaction::Kind::Message).size()); }
 
+    // Fills all five sets: what Fill adds, and one element in each of the two sets that Fill leaves
+    // empty. These two carry the code hs as well, so Codes can tell which file each set came from.
+    static void FillAll(TCiselKavra& k, const QString& hs)
+    {
+        Fill(k, hs);
+        auto* row = new THospSoubPhs();
+        row->SetSloupec(0, hs);
+        k.HospSoubPhsMN()->AddElement(row);
+        auto* condition = new TSpecPodHSPhs();
+        condition->m_texts.Set(TSpecPodHSPhs::kUrciHS, hs);
+        k.SpecPodHSPhsMN()->AddElement(condition);
+    }
     // Adds one element to each of three sets and leaves HospSoubPhsMN and SpecPodHSPhsMN empty. It
     // does not clear anything, so filling a container twice gives two elements per set.
     static void Fill(TCiselKavra& k, const QString& hs)
@@ -59,6 +71,16 @@
     {
         return k.cisHsMN()->Count() ? k.cisHsMN()->Get(0)->GetPropertyStringByName(QStringLiteral("CISLO_HS"))
                                     : QString();
+    }
+    // The codes in cisHsMN, HospSoubPhsMN and SpecPodHSPhsMN, in this order and joined by ",". An
+    // empty set gives an empty part.
+    static QString Codes(TCiselKavra& k)
+    {
+        auto* row = k.HospSoubPhsMN()->FindChild<THospSoubPhs>();
+        auto* condition = k.SpecPodHSPhsMN()->FindChild<TSpecPodHSPhs>();
+        const QString hosp = row ? row->Sloupec(0) : QString();
+        const QString spec = condition ? condition->m_texts.Get(TSpecPodHSPhs::kUrciHS) : QString();
+        return Hs(k) + QLatin1Char(',') + hosp + QLatin1Char(',') + spec;
     }
 };
 
@@ -99,7 +121,7 @@
 TEST_F(RuleSetFiles, NewerGenerationWinsAndOlderIsReadWithoutEndMarker)
 {
     TCiselKavra older;
-    Fill(older, QStringLiteral("01"));
+    FillAll(older, QStringLiteral("01"));
     // Only the older files exist at this point, so the first load has to fall back to them for
     // every set.
     ulozSeDoKavruCIS2015(older, m_dir.path());
@@ -107,15 +129,28 @@
         TCiselKavra k;
         nactiSeZKavru(k, m_dir.path(), true);
         EXPECT_EQ(Hs(k), QStringLiteral("01"));
+        EXPECT_EQ(Codes(k), QStringLiteral("01,01,01"));
     }
     TCiselKavra newer;
-    Fill(newer, QStringLiteral("19"));
+    FillAll(newer, QStringLiteral("19"));
     // Both generations now lie in the same folder; the codes "01" and "19" tell which one was
     // read.
     ulozSeDoKavruCIS(newer, m_dir.path());
     TCiselKavra k;
     nactiSeZKavru(k, m_dir.path(), true);
     EXPECT_EQ(Hs(k), QStringLiteral("19"));
+    EXPECT_EQ(Codes(k), QStringLiteral("19,19,19"));
+
+    // The generation is chosen for each set by itself: a set without its newer file comes from the
+    // older one, while the others stay with the newer generation.
+    ASSERT_TRUE(QFile::remove(File("CisHsPhs19.Kvr")));
+    nactiSeZKavru(k, m_dir.path(), true);
+    EXPECT_EQ(k.cisHsMN()->Count(), 1);
+    EXPECT_EQ(Codes(k), QStringLiteral("01,19,19"));
+    ASSERT_TRUE(QFile::remove(File("SpecPPhs19.Kvr")));
+    nactiSeZKavru(k, m_dir.path(), true);
+    EXPECT_EQ(Codes(k), QStringLiteral("01,19,01"));
+    // An older file that stands in for a newer one is not reported as missing.
     EXPECT_EQ(Messages(), 0);
 }
 
@@ -150,6 +185,23 @@
     EXPECT_EQ(Messages(), before + 1);  // a damaged file is always reported
 }
 
+TEST_F(RuleSetFiles, FileHoldingAnotherSetLeavesItsSetEmpty)
+{
+    TCiselKavra k;
+    FillAll(k, QStringLiteral("43"));
+    ulozSeDoKavruCIS(k, m_dir.path());
+    // The file of LesTypPhsMN gets the content of HospSoubPhsMN: whole and readable, but a set of
+    // another class. QFile::copy does not overwrite, so the target is removed first.
+    ASSERT_TRUE(QFile::remove(File("LTPhs19.Kvr")));
+    ASSERT_TRUE(QFile::copy(File("HsPhs19.Kvr"), File("LTPhs19.Kvr")));
+    nactiSeZKavru(k, m_dir.path(), false);
+    // The set held an element before the load, so the count of 0 shows that it was emptied.
+    EXPECT_EQ(k.LesTypPhsMN()->Count(), 0);
+    // The other four sets load from their own files.
+    EXPECT_EQ(Codes(k), QStringLiteral("43,43,43"));
+    EXPECT_EQ(k.DrKtgPhsMN()->Count(), 1);
+}
+
 TEST_F(RuleSetFiles, SavingRotatesBackups)
 {
     TCiselKavra k;
